During the colloquium an answer can only be given by clicking it, or by moving the focus to it and pressing Space or Enter. Students who work from the keyboard have to step through the answers for each question. Let the digits 1 to 4, on the main row or the keypad, give the answer on that line counted from the top, wherever the question placed it. Holding a digit down must not answer the following questions as well, and once the verdict is up the digits should answer nothing. Each answer's tooltip should name its digit, in Russian.

The colloquium is five questions with four answers each, and one click per answer. From the keyboard, the only key that keyPressEvent turns into an answer just before its fallback is Enter: that branch ends in answer->click() and returns. Any other key that gets that far goes to toolkit::TForm::keyPressEvent, which knows nothing about answers. A digit is therefore ignored, although digits are the natural keys for a choice among four lines.

The cost falls on whoever works without the mouse. focusTopAnswer puts the focus on the top line for each question, so an answer further down has to be reached with navigation keys before Space or Enter can give it. The keyboard path works, but it takes several presses where the mouse takes one.

What a digit should mean needs care, because the buttons do not stand in a fixed order. placeAnswers moves each button to Progress.answerTop(button), which depends on the rotation drawn for the question. Button 1 always carries the right answer. If 1 simply meant RadioButton1, pressing 1 five times would pass the colloquium. The digit therefore has to count lines on the screen, from the top down, and must have no tie to the button's number.

focusTopAnswer already follows this idea: it compares the y() of the buttons and takes the smallest. I need the same comparison for all four lines, so I put the whole ordering into one helper, answersFromTop, which sorts the buttons by y(). focusTopAnswer then takes the front of that array, and its own loop goes away. A stable sort keeps the earlier button first if two tops were ever equal, which is what the strict less-than in the present loop does too.

I could instead work the line out from Progress.AnswerRotation, but that would repeat the placement rule that answerTop already holds. Reading the positions back from the widgets follows whatever placement is really on screen. QShortcut objects or mnemonics in the answer texts are the other obvious route. Mnemonics would alter the texts the student reads, and shortcuts would need to be reassigned for each question, while keyPressEvent is already the place where this window decides what keys mean.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the form by const reference. That works because the form inherits its Ui class publicly, which makes the radio buttons reachable. answerButton currently builds its own array of the four buttons, and the sort needs the same array, so both now use one function, answerButtons. The result of answerButton for a given number does not change, and an out-of-range number still goes through at().

Suppose the rotation leaves the lines, from the top, as RadioButton3, RadioButton4, RadioButton1 and RadioButton2. Today the key 3 matches no answer branch, falls through to toolkit::TForm::keyPressEvent, and the same question stays on screen. With the new code answerLineOfKey returns 3, answersFromTop(*this).at(2) is RadioButton1, and that button is clicked, exactly as if the mouse had hit the third line. In the same layout the key 1 clicks RadioButton3. The key 5 yields 0 and takes the old path to the base class.

Keypad digits arrive with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would reject them. I accept exactly those two modifier states. A digit combined with Ctrl or Alt is probably meant for something else, so it still goes to the base class. With NumLock off the keypad sends navigation keys instead of digits, and those do not match the range either.

Auto-repeat is the real hazard. After an answer the next question normally takes over the same four buttons, so a digit held a little too long would answer questions that the student has not read. Answers are recorded as they are given, which makes that loss serious. The digit branch therefore clicks only when event->isAutoRepeat() is false, and it swallows the repeats while the answers are visible. I leave the handling of Enter alone, since the request concerns the digits.

The verdict is the other state to consider. The answers are hidden by then, so the isVisible() check fails and the key goes on to the base class without clicking anything. The same check is a better guard than counting answered questions, because it asks directly whether there is an answer on screen to give. The digits also work when the focus is on the exit button, provided that button leaves digit keys unhandled, as a QPushButton does, so that the event reaches the form.

A key nobody knows about helps few people, so each answer gets a tooltip naming its digit. It has to be set in placeAnswers after the loop that moves the buttons, because the order is only settled once all four are in place. The hint follows the line rather than the button: the top answer always says 1, and the tooltip gives away nothing about which answer is right. The answer texts themselves stay untouched. The wording is in Russian capitals, in keeping with the tone of the window's verdict texts.

A test should set the clock on Progress to fix the rotation, show the form, find the buttons' order by y(), and send a digit. It should check that AnsweredCount goes up by one and that Score rises only when the digit's line holds RadioButton1. Further cases worth pinning down are the same digit with the keypad modifier, a digit with Ctrl, an auto-repeated press, and a digit after the fifth answer, where AnsweredCount must stay at 5. The tooltips should read 1 to 4 from the top for each question, including after the rotation changes.

@@ -5,6 +5,9 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
 
 TKollokmBox* KollokmBox = nullptr;
 
@@ -16,11 +19,42 @@
 const QString kFailed = QStringLiteral("ВАШИ ЗНАНИЯ НЕДОСТАТОЧНЫ!");
 const QString kReadingListHeading = QStringLiteral("ВАМ СЛЕДУЕТ ИЗУЧИТЬ ТЕОРИЮ, А ТАКЖЕ РАЗДЕЛЫ В ЛИТЕРАТУРЕ:");
 
+// The tooltip of an answer: the digit key that gives it.
+const QString kAnswerKeyHint = QStringLiteral("КЛАВИША %1");
+
 // Labels take the size of their text, so a line of blanks keeps its width.
 void setLabelText(QLabel* label, const QString& text)
 {
     label->setText(text);
     label->adjustSize();
+}
+
+using AnswerButtons = std::array<QRadioButton*, colloquium::kAnswerCount>;
+
+// The answer buttons by their number, wherever they stand on the screen.
+AnswerButtons answerButtons(const TKollokmBox& box)
+{
+    return {box.RadioButton1, box.RadioButton2, box.RadioButton3, box.RadioButton4};
+}
+
+// The answer buttons as the student reads them, from the top line down,
+// whichever order the rotation of the question put them in.
+AnswerButtons answersFromTop(const TKollokmBox& box)
+{
+    AnswerButtons buttons = answerButtons(box);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QRadioButton* left, const QRadioButton* right) { return left->y() < right->y(); });
+    return buttons;
+}
+
+// The answer line, counted from 1 at the top, that a digit key of the main row
+// or the keypad stands for; 0 for any other key and for a digit pressed
+// together with Ctrl, Alt or the like.
+int answerLineOfKey(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const int line = event.key() - Qt::Key_0;
+    return plain && line >= 1 && line <= colloquium::kAnswerCount ? line : 0;
 }
 
 }  // namespace
@@ -60,6 +94,17 @@
     if (auto* answer = qobject_cast<QRadioButton*>(focusWidget()); enter && answer && answer->isVisible()) {
         answer->click();
         return;
+    }
+    // A digit gives the answer on that line from the top, wherever the focus
+    // is. A key held down answers one question only: its repeats would answer
+    // the next ones unread.
+    if (const int line = answerLineOfKey(*event); line != 0) {
+        QRadioButton* chosen = answersFromTop(*this).at(line - 1);
+        if (chosen->isVisible()) {
+            if (!event->isAutoRepeat())
+                chosen->click();
+            return;
+        }
     }
     toolkit::TForm::keyPressEvent(event);
 }
@@ -111,9 +156,7 @@
 
 QRadioButton* TKollokmBox::answerButton(int button) const
 {
-    const std::array<QRadioButton*, colloquium::kAnswerCount> buttons = {RadioButton1, RadioButton2, RadioButton3,
-                                                                         RadioButton4};
-    return buttons.at(button - 1);
+    return answerButtons(*this).at(button - 1);
 }
 
 QLabel* TKollokmBox::readingListLabel(int question) const
@@ -137,11 +180,7 @@
     // The keyboard stays with the answers from question to question, on the
     // top line whichever answer the rotation put there, so the key that
     // answered one question never reaches the exit button.
-    QRadioButton* top = answerButton(1);
-    for (int button = 2; button <= colloquium::kAnswerCount; ++button)
-        if (answerButton(button)->y() < top->y())
-            top = answerButton(button);
-    top->setFocus(Qt::TabFocusReason);
+    answersFromTop(*this).front()->setFocus(Qt::TabFocusReason);
     // The styles draw the focus only in a window whose focus the keyboard
     // moved; here it is where Space answers from the start, so it shows.
     setAttribute(Qt::WA_KeyboardFocusChange);
@@ -165,6 +204,11 @@
         QRadioButton* answer = answerButton(button);
         answer->move(answer->x(), Progress.answerTop(button));
     }
+    // The digit in the hint belongs to the line, not to the button, so it
+    // gives away nothing about which answer is right.
+    const AnswerButtons lines = answersFromTop(*this);
+    for (int line = 1; line <= colloquium::kAnswerCount; ++line)
+        lines.at(line - 1)->setToolTip(kAnswerKeyHint.arg(line));
 }
 
 void TKollokmBox::showQuestionTexts(const colloquium::Question& question)
